A call over the bus with bad arguments is answered with an error that says only that the count or a type is wrong. It does not say which argument was refused, what the method takes or what arrived. Someone calling from a stock client has to compare the call with the introspection by hand. The error should name the method, the offending argument, the expected type or parameters and what was passed, ahead of today's text. This covers object methods, Invoke and EndWait. A dispId of the wrong type should be reported as a type error, not as a wrong count.

Parse knows exactly why it refuses a call, and then drops that knowledge. In the by-name branch it holds the parameter p, the index next and the passed value in[next]. It returns ErrorReply with only kBadParamCount or kTypeMismatch and interface_. In the Invoke branch the same happens with i, method->params[i] and list[i]. The caller therefore learns the category of the mistake and nothing about where it is.

That matters most for a stock client, which is how this interface is meant to be reachable. Someone typing a call with five arguments who gets one type wrong has to fetch the introspection and check each argument. The integer rules make this harder. A uint32 is refused for a double parameter, although an int32 is accepted, and a long parameter refuses an integer outside the 32-bit range. Neither is easy to guess from a general type error.

There is also one wrong classification. The first check in the Invoke branch joins two conditions, in.size() != 2 and in[0].userType() != QMetaType::Int, and answers both with kBadParamCount. A caller that passes exactly two arguments, with the identifier as a string, is told about the count, which is correct. I want to split the check so that the second condition gives kTypeMismatch.

The detail fits into something ErrorReply already has. Its notes parameter carries what the operator would have been shown, and its comment says that the error is led by that. The refusals in Parse leave notes empty, because no call has run yet. If I pass the detail there, the signature stays the same and the general sentence still follows the detail as the closing part of the text.

Rewriting the general sentences themselves would be the other way. I prefer not to, because a client may recognise a refusal by that sentence. The automation library's client is probably the one to check here. With the detail in front, code that looks for the old sentence anywhere in the text, or at its end, keeps working. Code that compares the whole text for equality would notice, and that is the visible price of this change.

There are two kinds of detail. CountDetail writes the member with its parameters, how many arguments it takes and how many came. MismatchDetail writes the position, the parameter name, the member, the expected type and the passed value. Both return plain text and know nothing about statuses, so Parse still decides which error applies, and EndWait can use CountDetail although it has no Method entry.

Take a method SetGain with a long parameter channel and a double parameter gain, called by name with 1 and the string "x". Today FromBus fails at next equal to 1, and the answer is kTypeMismatch without notes. Afterwards the status is the same and the text starts with "Argument 2 (gain) of SetGain takes double, not string." If the caller passes only 1, the status is kBadParamCount as now, led by "SetGain(int32 channel, double gain) takes 2 arguments, not 1."

Range errors need the value as well as the type. If channel arrives as the int64 3000000000, a text that names only types would say that int32 is wanted and int64 came, yet a small int64 is accepted for a long. So Passed adds the value for int32, uint32, int64 and uint64, which gives "not int64 3000000000". For a string, a double or a boolean the type alone explains the refusal, and a long string would only clutter the error. Any remaining type gets a general phrase.

FromBus looks inside a QDBusVariant before it judges the type, so the description has to look at the same value. Otherwise nearly every Invoke mismatch could be described by its wrapper. I move that step into Unwrap and use it in FromBus and where Parse describes a parameter's value. For dispId I pass in[0] as it is, since that check does not unwrap. Unwrapping there could produce the absurd statement that int32 is wanted and int32 was passed.

The two ways of calling count differently. By name, only parameters with IsIn() are passed. With Invoke the array needs one element for each entry of method->params, including those the method only writes. Expected therefore takes byId, and for Invoke it marks a parameter that is only written with "out". The positions follow the same rule: next + 1 counts the arguments passed by name, and i + 1 counts the elements of the array.

I keep the order of the checks. By name, the present loop reports a bad type in an early argument even when later ones are missing, and it finds surplus arguments only after the loop. Counting first would be tidier, but it would change which status some calls get. Splitting the combined condition into a test of next against in.size() followed by FromBus gives the same outcome for the same input, because the old expression evaluated them in that order.

One case stays coarse. If the second argument of Invoke is not an array at all, array.toList() probably yields an empty list, so a method with one parameter reports that it takes 1 argument, not 0. The status is what it is today, and the parameters in the text still show what is wanted. Refusing such a value outright would also refuse a call to a method without parameters, which passes the size check in that case, so I leave it alone.

What is accepted must not move. Unwrap does what the first lines of FromBus do now, and the remaining conditions guard the same returns. The only status that changes is the one for a dispId that is not an int32 when two arguments came. Both statuses concern arguments, so they probably share the same bus error name, but that should be confirmed for clients that look at the name.

Tests should pin down a wrong type by name and through Invoke, checking the position, the parameter name and that the general sentence still ends the text. They should cover too few and too many arguments, and an Invoke on a method with an out parameter, where the expected count includes it. An int64 outside the 32-bit range should appear with its value. A string dispId should be a type error, and EndWait with one argument should say that it takes 0 arguments, not 1.

@@ -37,12 +37,17 @@
     return "v";
 }
 
+// What a variant holds; any other bus argument as it is.
+QVariant Unwrap(const QVariant& in) {
+    if (in.userType() == qMetaTypeId<QDBusVariant>()) {
+        return in.value<QDBusVariant>().variant();
+    }
+    return in;
+}
+
 // A bus argument as a value of the parameter's type; false when it cannot be one.
 bool FromBus(const QVariant& in, Type type, Value& out) {
-    QVariant v = in;
-    if (v.userType() == qMetaTypeId<QDBusVariant>()) {
-        v = v.value<QDBusVariant>().variant();
-    }
+    const QVariant v = Unwrap(in);
     bool ok = false;
     switch (type) {
     case Type::Long: {
@@ -115,8 +120,67 @@
     return {};
 }
 
+// The bus type of a parameter, as a refusal names it.
+QString TypeName(Type type) {
+    if (type == Type::Long) {
+        return QStringLiteral("int32");
+    }
+    return type == Type::String ? QStringLiteral("string") : QStringLiteral("double");
+}
+
+// A refused value, as a refusal names it: an integer with its value, since its size may be
+// what is wrong with it.
+QString Passed(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::Int:
+        return QStringLiteral("int32 %1").arg(v.toInt());
+    case QMetaType::UInt:
+        return QStringLiteral("uint32 %1").arg(v.toUInt());
+    case QMetaType::LongLong:
+        return QStringLiteral("int64 %1").arg(v.toLongLong());
+    case QMetaType::ULongLong:
+        return QStringLiteral("uint64 %1").arg(v.toULongLong());
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The parameters a caller passes: the in ones by name, every one through Invoke (byId).
+QStringList Expected(const Method& method, bool byId) {
+    QStringList params;
+    for (const Parameter& p : method.params) {
+        if (byId || p.IsIn()) {
+            const QString mark = p.IsIn() ? QString() : QStringLiteral("out ");
+            params << QStringLiteral("%1%2 %3").arg(mark, TypeName(p.type),
+                                                    QString::fromStdString(p.name));
+        }
+    }
+    return params;
+}
+
+QString CountDetail(const QString& member, const QStringList& params, qsizetype passed) {
+    return QStringLiteral("%1(%2) takes %3 %4, not %5.")
+        .arg(member, params.join(QStringLiteral(", ")))
+        .arg(params.size())
+        .arg(params.size() == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"))
+        .arg(passed);
+}
+
+QString MismatchDetail(const QString& member, const QString& name, qsizetype position,
+                       const QString& wanted, const QVariant& passed) {
+    return QStringLiteral("Argument %1 (%2) of %3 takes %4, not %5.")
+        .arg(position)
+        .arg(name, member, wanted, Passed(passed));
+}
+
 // The bus error of a call that was not delivered (or that the object failed), led by what
-// the operator would have been shown.
+// the operator would have been shown, or by what is wrong with the call's arguments.
 QDBusMessage ErrorReply(const QDBusMessage& call, std::int32_t status, const QString& interface,
                         const QString& notes = {}, int dispId = 0) {
     QString name;
@@ -431,8 +495,17 @@
     args.clear();
     method = nullptr;
     if (member == "Invoke") {
-        if (in.size() != 2 || in[0].userType() != QMetaType::Int) {
-            return ErrorReply(message, kBadParamCount, interface_);
+        if (in.size() != 2) {
+            return ErrorReply(message, kBadParamCount, interface_,
+                              CountDetail(message.member(),
+                                          {QStringLiteral("int32 dispId"),
+                                           QStringLiteral("variant array arguments")},
+                                          in.size()));
+        }
+        if (in[0].userType() != QMetaType::Int) {
+            return ErrorReply(message, kTypeMismatch, interface_,
+                              MismatchDetail(message.member(), QStringLiteral("dispId"), 1,
+                                             TypeName(Type::Long), in[0]));
         }
         const int dispId = in[0].toInt();
         method = FindMethod(object_.Methods(), dispId);
@@ -447,13 +520,18 @@
         } else {
             list = array.toList();
         }
+        const QString name = QString::fromStdString(method->name);
         if (list.size() != static_cast<qsizetype>(method->params.size())) {
-            return ErrorReply(message, kBadParamCount, interface_);
+            return ErrorReply(message, kBadParamCount, interface_,
+                              CountDetail(name, Expected(*method, true), list.size()));
         }
         for (qsizetype i = 0; i < list.size(); ++i) {
-            Value v = Default(method->params[i].type);
-            if (method->params[i].IsIn() && !FromBus(list[i], method->params[i].type, v)) {
-                return ErrorReply(message, kTypeMismatch, interface_);
+            const Parameter& p = method->params[i];
+            Value v = Default(p.type);
+            if (p.IsIn() && !FromBus(list[i], p.type, v)) {
+                return ErrorReply(message, kTypeMismatch, interface_,
+                                  MismatchDetail(name, QString::fromStdString(p.name), i + 1,
+                                                 TypeName(p.type), Unwrap(list[i])));
             }
             args.push_back(std::move(v));
         }
@@ -466,16 +544,24 @@
         for (const Parameter& p : method->params) {
             Value v = Default(p.type);
             if (p.IsIn()) {
-                if (next >= in.size() || !FromBus(in[next], p.type, v)) {
-                    return ErrorReply(message, next >= in.size() ? kBadParamCount : kTypeMismatch,
-                                      interface_);
+                if (next >= in.size()) {
+                    return ErrorReply(
+                        message, kBadParamCount, interface_,
+                        CountDetail(message.member(), Expected(*method, false), in.size()));
+                }
+                if (!FromBus(in[next], p.type, v)) {
+                    return ErrorReply(message, kTypeMismatch, interface_,
+                                      MismatchDetail(message.member(),
+                                                     QString::fromStdString(p.name), next + 1,
+                                                     TypeName(p.type), Unwrap(in[next])));
                 }
                 ++next;
             }
             args.push_back(std::move(v));
         }
         if (next != in.size()) {
-            return ErrorReply(message, kBadParamCount, interface_);
+            return ErrorReply(message, kBadParamCount, interface_,
+                              CountDetail(message.member(), Expected(*method, false), in.size()));
         }
     }
     return std::nullopt;
@@ -483,7 +569,8 @@
 
 QDBusMessage BusServer::EndWait(const QDBusMessage& message) {
     if (!message.arguments().isEmpty()) {
-        return ErrorReply(message, kBadParamCount, interface_);
+        return ErrorReply(message, kBadParamCount, interface_,
+                          CountDetail(message.member(), {}, message.arguments().size()));
     }
     if (!serving_ || !abandon_ || !op::OperatorWaitAllowed()) {
         return message.createReply(QList<QVariant>{
